The tests for damaged pictures say too little about the files that should open. For whole pictures with harmless faults they count how many ways of opening succeed, but apart from three pixels of the run-length BMP they never look at what is shown. A PNG that opens as a black rectangle would pass. Interlaced PNGs have no case at all.

We want these whole pictures, interlaced PNGs included, held to the pixels they should show. Opening for sizes or for a view must give the same full pixels as opening plainly, also in the comparison of PNGs with their TIFF copies.

WholePicturesWithHarmlessFaultsOpen writes each file, calls open_every_way and expects `answers.opened` to be 3. That number only counts optionals that hold a value. After the loop the test reads three pixels of runs.bmp, opened plainly, and those are the only pixels it looks at. For the PNG and JPEG cases, opening is the whole of the evidence.

That is weak for this kind of code. A reader that checks for damage as it delivers rows can fail in two directions: it can refuse a good file, or it can accept the file and deliver wrong rows. The present loop catches the first failure and is blind to the second. The tEXt case shows this best, because the point of tolerating a bad checksum in a text chunk is that the picture itself is untouched, and nothing here confirms that.

Take text-chunk-crc.png, whose image data is that of gradient(64, 48). Suppose a way of opening returned a black 64 x 48 picture for it. Under the present lines `answers.opened` is still 3 and the test passes. Under the new lines the plain picture is compared with the gradient. Red at x = 63 is 63 * 255 / 64, which is 251, so max_difference gives 251 where 0 is the most allowed, and the case fails.

The expected pictures are already at hand. noisy_png encodes the gradient, and progressive_jpeg compresses the same gradient, so one `picture` serves those cases. The palette image is built inside palette_png, so I move its construction into two_coloured, and the PNG and its expected picture then come from one source. I convert it to Format_RGB32 before from_qimage, because that is the format gradient already hands to the same function.

JPEG is lossy, so progressive.jpg can't be held to zero. I give each case a `most_off`, zero by default and 32 for this file. The figure is my estimate of a generous allowance for a smooth gradient, not a measured error. It still has teeth: the gradient has blue 128 everywhere, so a single black row is off by at least 128 and fails.

The run-length BMP needs separate treatment. Its top row codes two pixels, moves one to the right and codes one more, so the pixel at (2, 0) is never written by the file. I don't want to fix a value for it without a stated rule. `shown` is therefore optional and left out for runs.bmp, the three existing pixel checks stay, and the file still takes part in the comparison between the ways of opening.

That comparison is the second half of the work. A picture from open_for_sizes or open_for_view may keep only its prepared sizes and decode the full pixels later from its file. That is a second decode with its own chance to go wrong, and the present loop never triggers it. to_qimage needs the full pixels, so a small helper, full_pixels, calls it and turns the result back into a Picture that max_difference can read. Calling `red` or `row` directly would be wrong, since those are meant for a picture whose pixels are already in memory.

For the view I ask for turned(1), because turned_quarter plans one quarter turn, and I compare it with the plain picture turned the same way. Each side goes through full_pixels. That helper reports a missing picture as a failure before it returns an empty one. Without that, two failed turns would both become 0 x 0 pictures, max_difference would find no pixel to compare and return 0, and the check would pass on nothing.

I considered comparing the prepared quarter sizes with a resize of the plainly opened picture, but that would be a mistake as an exact check. The interface allows JPEG to make small sizes from a reduced decode, so rounding and filtering may legitimately differ from a resize of the full picture. The full pixels carry no such freedom: they are documented as the opened picture's own while the file stays unchanged, so a difference of zero is the right demand. The same holds for progressive.jpg, where both sides are decodes of the same bytes.

The missing interlaced case matters because the interface describes a PNG that is not interlaced as one whose decode streams, so an interlaced file probably takes a different route through the code. progressive_jpeg already saves the gradient with the `interlace` option, and the library's PNG saver takes that option too. I generalise the function to written_in_passes with a suffix, and progressive_jpeg becomes a call to it with ".jpg", so the JPEG bytes are made as before. The buffer handling that it shares with grey_png moves into one helper, saved.

An interlaced case that silently stopped being interlaced would be worthless, so the test first checks the file itself. The header chunk comes first in a PNG, its data is 13 bytes, and the last byte, at index 12, is the interlace method. I assert that it is 1, which doesn't depend on the code under test. The pixels of that file are then expected to equal the gradient exactly, since PNG is lossless.

PngsShowAsTheLibrarysLoaderMakesThem gains from the same helper. It compares the plainly opened PNG with the TIFF made from it, and also a size prepared from each, but not the full pixels that come late from the other two ways. One call with `*from_tif` as the measure extends that to each layout in its table, including the palettes, the 16-bit files and the one with a profile. I also add grey and grey-with-alpha interlaced files through a new argument of grey_png, which is false by default so that the existing cases keep their plain layout. They stay at 37 x 29, so the resize to 9 x 7 in that loop remains the prepared quarter size.

I leave the refusal cases alone. Whether damage inside an interlaced file is refused as strictly still has to be checked against the reader, and I would rather not assert it by analogy. These additions rest on what a whole file must show, which follows from the bytes that the test writes and from the documented behaviour of the three ways of opening.

What the tests should pin down after this is simple to state. A whole file opens in three ways, its plain picture matches the known source where that source is fully defined, and the full pixels behind a sized or turned picture are the same ones. The messages "for sizes" and "for a view", together with the existing SCOPED_TRACE, name the file and the way that disagrees. The comment at the top should mention this half of the rule too, since it now says only that such files open.

@@ -1,7 +1,7 @@
 // Damaged pictures: one rule for every way a picture is opened (plain, for sizes, for a view):
 // a file whose decoder reports damage, or whose damage the decoder reads past, is refused with
-// a reason; files that only carry harmless faults open. And files too large to hold a picture
-// are refused before they are read.
+// a reason; files that only carry harmless faults open, and show the same pixels every way. And
+// files too large to hold a picture are refused before they are read.
 #include "imaging/picture.h"
 
 #include "open_paths.h"
@@ -74,28 +74,41 @@
 
 QByteArray noisy_png() { return encoded(gradient(64, 48).to_qimage().value(), "PNG"); }
 
-// Two colours in a palette of two; `palette_size` 1 leaves index 1 beyond the palette.
-QByteArray palette_png(int palette_size) {
+// Red but for the last pixel, which is blue: two colours in a palette of two.
+QImage two_coloured() {
     QImage image(8, 8, QImage::Format_Indexed8);
     image.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
     image.fill(0);
     image.setPixel(7, 7, 1);
-    std::vector<Chunk> chunks = chunks_of(encoded(image, "PNG"));
+    return image;
+}
+
+// The PNG of two_coloured(); `palette_size` 1 leaves index 1 beyond the palette.
+QByteArray palette_png(int palette_size) {
+    std::vector<Chunk> chunks = chunks_of(encoded(two_coloured(), "PNG"));
     find(chunks, "PLTE")->data.truncate(3 * palette_size);
     return png_of(chunks);
 }
 
-QByteArray progressive_jpeg() {
+// The file of `image` as the library's saver for `suffix` writes it.
+QByteArray saved(const vips::VImage& image, const char* suffix, vips::VOption* options) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    image.write_to_buffer(suffix, &data, &size, options);
+    QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    g_free(data);
+    return bytes;
+}
+
+// The picture of noisy_png() written in passes: an interlaced PNG or a progressive JPEG.
+QByteArray written_in_passes(const char* suffix) {
     const Picture picture = gradient(64, 48);
     const vips::VImage image = vips::VImage::new_from_memory(
         const_cast<std::uint8_t*>(picture.row(0)), 64 * 48 * 3, 64, 48, 3, VIPS_FORMAT_UCHAR);
-    void* data = nullptr;
-    std::size_t size = 0;
-    image.write_to_buffer(".jpg", &data, &size, vips::VImage::option()->set("interlace", true));
-    QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    g_free(data);
-    return bytes;
-}
+    return saved(image, suffix, vips::VImage::option()->set("interlace", true));
+}
+
+QByteArray progressive_jpeg() { return written_in_passes(".jpg"); }
 
 // The first `scans` scans of a JPEG, closed by a proper end marker.
 QByteArray first_scans(const QByteArray& jpeg, int scans) {
@@ -133,6 +146,27 @@
     return result;
 }
 
+// All pixels of `picture`, decoded from its file now where the open path left them there.
+Picture full_pixels(const std::optional<Picture>& picture) {
+    EXPECT_TRUE(picture);
+    if (!picture) return {};
+    QString why;
+    const std::optional<QImage> image = picture->to_qimage(&why);
+    EXPECT_TRUE(image) << why.toStdString();
+    return image ? Picture::from_qimage(*image) : Picture();
+}
+
+// The full pixels behind what open_for_sizes and open_for_view give for `file` are those of
+// `plain`, the picture that open() gives: as they are, and turned as the view turns them.
+void expect_other_ways_show(const QString& file, const Picture& plain) {
+    const std::optional<Picture> sized = Picture::open_for_sizes(file, open_paths::quarter_size);
+    EXPECT_EQ(max_difference(full_pixels(sized), plain), 0) << "for sizes";
+    const std::optional<Picture> view = Picture::open_for_view(file, open_paths::turned_quarter);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(max_difference(full_pixels(view->turned(1)), full_pixels(plain.turned(1))), 0)
+        << "for a view";
+}
+
 class DamagedPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -185,22 +219,35 @@
 TEST_F(DamagedPictures, WholePicturesWithHarmlessFaultsOpen) {
     std::vector<Chunk> with_text = chunks_of(noisy_png());
     with_text.insert(with_text.begin() + 1, Chunk{"tEXt", "Comment\0words"});
-    const QByteArray jpeg = progressive_jpeg();
+    const QByteArray interlaced = written_in_passes(".png");
+    ASSERT_EQ(chunks_of(interlaced).front().data.at(12), 1);  // the header's interlace method
+    const Picture picture = gradient(64, 48);  // what all but the palette and the runs hold
+    const Picture palette_picture =
+        Picture::from_qimage(two_coloured().convertToFormat(QImage::Format_RGB32));
     struct Case {
         const char* name;
         QByteArray content;
+        std::optional<Picture> shown;  // nothing where the pixels are checked below
+        int most_off = 0;              // how far any channel may be from `shown`
     };
     const Case cases[] = {
-        {"whole.png", noisy_png()},
-        {"text-chunk-crc.png", png_of(with_text, "tEXt")},
-        {"full-palette.png", palette_png(2)},
-        {"progressive.jpg", jpeg},
-        {"runs.bmp", run_length_bmp(bytes({4, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1}))},
+        {"whole.png", noisy_png(), picture},
+        {"text-chunk-crc.png", png_of(with_text, "tEXt"), picture},
+        {"interlaced.png", interlaced, picture},
+        {"full-palette.png", palette_png(2), palette_picture},
+        {"progressive.jpg", progressive_jpeg(), picture, 32},  // JPEG keeps it only nearly
+        {"runs.bmp", run_length_bmp(bytes({4, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1})),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answers answers = open_every_way(write(c.name, c.content));
+        const QString file = write(c.name, c.content);
+        const Answers answers = open_every_way(file);
         EXPECT_EQ(answers.opened, 3) << answers.why[0].toStdString();
+        const std::optional<Picture> plain = Picture::open(file);
+        ASSERT_TRUE(plain);
+        if (c.shown) EXPECT_LE(max_difference(*plain, *c.shown), c.most_off);
+        expect_other_ways_show(file, *plain);
     }
     const std::optional<Picture> runs = Picture::open(path("runs.bmp"));
     ASSERT_TRUE(runs);
@@ -238,20 +285,17 @@
     return image;
 }
 
-// A grey PNG (with alpha when `bands` is 2) as the library writes it at `bit_depth`.
-QByteArray grey_png(int bands, int bit_depth) {
+// A grey PNG (with alpha when `bands` is 2) as the library writes it at `bit_depth`, row after
+// row or interlaced.
+QByteArray grey_png(int bands, int bit_depth, bool interlaced = false) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(37 * 29 * bands));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
     const vips::VImage image =
         vips::VImage::new_from_memory(pixels.data(), pixels.size(), 37, 29, bands,
                                       VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    void* data = nullptr;
-    std::size_t size = 0;
-    image.write_to_buffer(".png", &data, &size, vips::VImage::option()->set("bitdepth", bit_depth));
-    QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    g_free(data);
-    return bytes;
+    return saved(image, ".png",
+                 vips::VImage::option()->set("bitdepth", bit_depth)->set("interlace", interlaced));
 }
 
 // The PNG with the colour (10, 20, 30) made transparent.
@@ -285,6 +329,8 @@
         {"grey-4", grey_png(1, 4)},
         {"rgb-transparency", with_rgb_transparency(encoded(keyed, "PNG"))},
         {"profile", encoded(profiled, "PNG")},
+        {"grey-interlaced", grey_png(1, 8, true)},
+        {"grey-alpha-interlaced", grey_png(2, 8, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +342,7 @@
         const std::optional<Picture> from_tif = Picture::open(tif);
         ASSERT_TRUE(from_png && from_tif);
         EXPECT_EQ(max_difference(*from_png, *from_tif), 0);
+        expect_other_ways_show(png, *from_tif);
         // Streamed through the resize, as a view prepares it.
         const std::optional<Picture> small_png =
             Picture::open_for_sizes(png, open_paths::quarter_size, nullptr);
